The almanac tests only parse bytes that are already in memory, while `AlmanacFile::Load`, which reads Calender.txt from disk, is not exercised at all. A fault there, such as altered line ends, a cut-off read or a silently accepted missing file, would pass unnoticed. Please cover reading from a real file as well. The checks for year headers, block boundaries, unreadable lines and line ends should hold for a file on disk just as for bytes in memory. The shipped almanac should load whole, and a file that does not exist should raise `TesmaError`.

The helper `FromLines` joins the lines of a case, encodes them with `Cp932Encode` and passes the result straight to `AlmanacFile::FromBytes`. The case for unreadable lines and the shipped almanac also call `FromBytes` directly. So the parser is checked well, but the bytes it gets have always been in memory from the start.

`AlmanacFile` has a second way in. `Load` takes a path, reads the whole file as CP932 bytes and throws `TesmaError` when the file cannot be read. The almanac is a file beside the program, so the calendar window probably goes through `Load`. That makes it the entry point that matters most to a user, and the one these tests say nothing about.

Several faults could sit there without a test turning red. A read in text mode could change line ends on Windows, a read with a wrong length could lose the end of the file, and a failed open could yield an almanac without years instead of an error. `FromBytes` involves none of these steps, so no further case built on it can reveal them.

The simplest remedy would be one extra test that loads a small file and looks at a year. That proves little, because the interesting inputs are already in the present cases: a lone `\r` as line end, a header at the end of the file, a byte that is no Shift-JIS. I prefer to run those same cases a second time with the bytes coming from disk, so that both ways in answer to the same expectations.

For that I want one function that takes the bytes and a `Source`, either memory or disk. For memory it calls `FromBytes` as today. For disk it makes a `test::TempFolder`, writes the bytes with `test::WriteBytes` under the name `kAlmanacFile`, and returns what `Load` gives. `FromLines` gets the source as an optional argument that defaults to memory, so a call that passes only lines behaves as it does now. The line end moves behind the source in the parameter list, and the call in the line-end test has to follow that order.

The temporary folder goes away when that function returns, before any case calls `Years` or `YearDays`. This is intended. `Load` is declared to read the whole file and the class keeps the bytes, so the object must not depend on the file afterwards. If someone later made the reading lazy, the disk runs would probably fail at once.

Take the line-end test with the lines `[2005]`, `干支=乙酉`, `0101=a` and `0102=b` joined by `\r\n`. Today the joined bytes go to `FromBytes`, and `YearDays(2005)` must give 2 days with `b` as the second `zatu`. With the change the same bytes are also written to a file and loaded, and the result must again be 2 days and `b`. If `Load` turned each `\r\n` into two ends, the empty line after the header would count as the year line and the block would not come out with its 2 days. Only the new run can show that.

Now take the case "no equals sign". Its bytes are the header, the year line and `0101 a`, and the error has to contain `3 行目` and `Calender.txt`. At present this is asserted for `FromBytes` alone, where the file name comes from the default argument. On the disk run the same two fragments are expected from an object that `Load` made. I do not know whether `Load` puts the full path or only the file name into its messages, but either one contains `Calender.txt`, because the temporary file has exactly that name. I therefore keep the substring search and do not pin the full text.

The broken bytes need some care. The tail `0101=\x81` must reach the disk unchanged, so it is appended after `Cp932Encode`, as it is now, and `WriteBytes` writes raw bytes. The object is still built outside the `try` block. That keeps the existing rule that a broken line is reported by `YearDays` and not on opening, and extends the rule to `Load`. The year line with the lone `0x82` gets the same treatment, with `Years` as the call that must refuse.

In the tests that run twice, a failure has to say which run it belongs to. I add a trace with the name of the source around each run, next to the traces that already name the case. In the years test the `ASSERT_EQ` on the count moves inside the loop, since the indexing below it relies on the count of that particular run. A wrong count in the memory run then ends the test before the disk run, which is acceptable because the first failure already needs fixing.

The shipped almanac gets its own check, as it holds about 74,000 lines and the small cases cannot reveal a read that stops after some buffer size. I write the encoded bytes to disk, load them, and expect 201 years, 365 days for 2100, and 21001231 as the date of the last December day. The year 2100 is the last block, so a file cut short would lose days there first. I do not repeat every per-year check on the loaded copy, because the parsing is the same once the bytes have arrived whole.

A missing file needs a test of its own, since there are no bytes to compare. A fresh `TempFolder` is empty, so loading `kAlmanacFile` from it must throw `TesmaError`, and so must a path whose folder does not exist either. Afterwards the same test writes a one-year file to the first path and loads it. Without that step, a `Load` that threw for every path would satisfy this test.

I leave some cases out on purpose. The header does not say what `Load` does with an empty file or with a folder in place of a file, so any expectation there would be a guess about behaviour that nobody has promised. A file without read permission is also awkward to set up in the same way on each platform. The missing path already stands for a file that cannot be read.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the top of the file says that a case hands its bytes to `FromBytes`, which would be only half the story, so it should mention the second run and the temporary folder. The remark about accepting broken bytes likewise has to name `Load` beside `FromBytes`. The extra cost is a handful of small temporary files and one full copy of the almanac per run.

@@ -1,10 +1,11 @@
 /*
  * Feeds small almanac texts to the parser and checks the years, day records, table rows, copied
  * text and spoken readings that come out. A case joins its lines, encodes them as CP932 and hands
- * the bytes to AlmanacFile::FromBytes; Years and YearDays then parse them. Day records pass
- * through MonthDays to CalendarRowsOf, and the rows feed CalendarCopyText and the reading
- * functions. The last test takes the same path with the almanac kept in the repository, so it
- * needs that resource on disk.
+ * the bytes to AlmanacFile::FromBytes; Years and YearDays then parse them. The cases for years,
+ * blocks, unreadable lines and line ends run a second time on a file in a temporary folder, read
+ * by AlmanacFile::Load. Day records pass through MonthDays to CalendarRowsOf, and the rows feed
+ * CalendarCopyText and the reading functions. The last test takes the same path with the almanac
+ * kept in the repository, so it needs that resource on disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,28 @@
 namespace tesma {
 namespace {
 
+// How the bytes of a case reach the parser: handed over in memory, or through a file on disk.
+enum class Source { kMemory, kDisk };
+constexpr Source kSources[] = {Source::kMemory, Source::kDisk};
+
+const char* NameOf(Source source) { return source == Source::kMemory ? "from memory" : "from disk"; }
+
+// The temporary folder is gone when this returns, so an almanac from disk must have read all it
+// needs by then. The file has the shipped name, which the messages are checked for.
+AlmanacFile AlmanacFrom(const std::string& bytes, Source source) {
+  if (source == Source::kMemory) return AlmanacFile::FromBytes(bytes);
+  test::TempFolder folder;
+  test::WriteBytes(folder / kAlmanacFile, bytes);
+  return AlmanacFile::Load(folder / kAlmanacFile);
+}
+
 // The line end also follows the last line, so a text built here ends with a terminator and not in
 // the middle of a line.
-AlmanacFile FromLines(const std::vector<std::string>& lines, const char* lineEnd = "\r\n") {
+AlmanacFile FromLines(const std::vector<std::string>& lines, Source source = Source::kMemory,
+                      const char* lineEnd = "\r\n") {
   std::string text;
   for (const auto& l : lines) text += l + lineEnd;
-  return AlmanacFile::FromBytes(Cp932Encode(text));
+  return AlmanacFrom(Cp932Encode(text), source);
 }
 
 // January of a year: one day line per day, the lunar day counting with it.
@@ -40,19 +57,22 @@
   // [Y20 05] must still be read as 2005. The year text is what follows the first equals sign, so
   // x=乙=酉 gives 乙=酉; a line without one, or no text after the header, gives an empty string but
   // keeps the year.
-  AlmanacFile a = FromLines(
-      {"[2004]", "干支=甲申", "0101=,先勝,11,20,甲子,", "[Y20 05]", "x=乙=酉", "", "[2006]", "名前なし", "[2007]"});
-  auto years = a.Years();
-  // Stops on a wrong count, because the loop below indexes the four cases by years.size().
-  ASSERT_EQ(years.size(), 4u);
+  std::vector<std::string> lines = {
+      "[2004]", "干支=甲申", "0101=,先勝,11,20,甲子,", "[Y20 05]", "x=乙=酉", "", "[2006]", "名前なし", "[2007]"};
   struct Case {
     int year;
     const char* text;
   } cases[] = {{2004, "甲申"}, {2005, "乙=酉"}, {2006, ""}, {2007, ""}};
-  for (std::size_t i = 0; i < years.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(years[i].year, cases[i].year);
-    EXPECT_EQ(years[i].yearText, cases[i].text);
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    auto years = FromLines(lines, source).Years();
+    // Stops on a wrong count, because the loop below indexes the four cases by years.size().
+    ASSERT_EQ(years.size(), 4u);
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(years[i].year, cases[i].year);
+      EXPECT_EQ(years[i].yearText, cases[i].text);
+    }
   }
 }
 
@@ -88,9 +108,12 @@
     // Dates are the block's year times 10000 plus the key: 1231 under [2004] becomes 20041231. A
     // year without a block and a header with nothing below it both give an empty list, not an
     // error.
-    std::vector<int> dates;
-    for (const auto& d : FromLines(c.lines).YearDays(c.year)) dates.push_back(d.date);
-    EXPECT_EQ(dates, c.dates);
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      std::vector<int> dates;
+      for (const auto& d : FromLines(c.lines, source).YearDays(c.year)) dates.push_back(d.date);
+      EXPECT_EQ(dates, c.dates);
+    }
   }
 }
 
@@ -137,33 +160,40 @@
       {"short line", "01\r\n", "", "3 行目"},
       {"not Shift-JIS", "", "0101=\x81\r\n", "3 行目"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Built outside the try block: FromBytes has to accept the broken bytes, and the error is due
-    // when YearDays reads the lines.
-    AlmanacFile a = AlmanacFile::FromBytes(Cp932Encode(std::string("[2005]\r\n干支=乙酉\r\n") + c.lines) + c.tail);
-    try {
-      a.YearDays(2005);
-      ADD_FAILURE() << "no error";
-    } catch (const TesmaError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("Calender.txt"), std::string::npos) << e.what();
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Built outside the try block: FromBytes and Load have to accept the broken bytes, and the
+      // error is due when YearDays reads the lines.
+      AlmanacFile a =
+          AlmanacFrom(Cp932Encode(std::string("[2005]\r\n干支=乙酉\r\n") + c.lines) + c.tail, source);
+      try {
+        a.YearDays(2005);
+        ADD_FAILURE() << "no error";
+      } catch (const TesmaError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("Calender.txt"), std::string::npos) << e.what();
+      }
     }
-  }
-  // 0x82 opens a two-byte character and the line end cannot complete it. Here the broken byte sits
-  // in the year line, so Years is the call that must refuse.
-  AlmanacFile badYear = AlmanacFile::FromBytes("[2005]\r\n\x82\r\n");
-  EXPECT_THROW(badYear.Years(), TesmaError);
+    // 0x82 opens a two-byte character and the line end cannot complete it. Here the broken byte
+    // sits in the year line, so Years is the call that must refuse.
+    AlmanacFile badYear = AlmanacFrom("[2005]\r\n\x82\r\n", source);
+    EXPECT_THROW(badYear.Years(), TesmaError);
+  }
 }
 
 // A \r\n pair has to count as one end. Taken as two, it would put an empty line after each line,
 // and an empty line ends a year's block.
 TEST(AlmanacTest, EveryLineEndSplitsTheFile) {
   std::vector<std::string> lines = {"[2005]", "干支=乙酉", "0101=a", "0102=b"};
-  for (const char* end : {"\r\n", "\n", "\r"}) {
-    auto days = FromLines(lines, end).YearDays(2005);
-    ASSERT_EQ(days.size(), 2u) << end;
-    EXPECT_EQ(days[1].zatu, "b");
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      auto days = FromLines(lines, source, end).YearDays(2005);
+      ASSERT_EQ(days.size(), 2u) << end;
+      EXPECT_EQ(days[1].zatu, "b");
+    }
   }
 }
 
@@ -239,9 +269,30 @@
   EXPECT_EQ(CalendarEndReading(rows, 0, true), "ﾐｷﾞﾊｼ 選日 一粒万倍日");
 }
 
+TEST(AlmanacTest, AMissingFileIsRefusedAndTheSamePathLoadsOnceItIsThere) {
+  test::TempFolder folder;
+  EXPECT_THROW(AlmanacFile::Load(folder / kAlmanacFile), TesmaError);
+  EXPECT_THROW(AlmanacFile::Load(folder / "missing" / kAlmanacFile), TesmaError);
+  // The path itself is good, so the first error above was due to the missing file alone.
+  test::WriteBytes(folder / kAlmanacFile, Cp932Encode("[2005]\r\n干支=乙酉\r\n"));
+  auto years = AlmanacFile::Load(folder / kAlmanacFile).Years();
+  ASSERT_EQ(years.size(), 1u);
+  EXPECT_EQ(years[0].year, 2005);
+  EXPECT_EQ(years[0].yearText, "乙酉");
+}
+
 TEST(AlmanacTest, TheShippedFileHoldsEveryYearWithItsDays) {
   // The repository keeps it in UTF-8; the program folder gets it in CP932.
-  AlmanacFile a = AlmanacFile::FromBytes(Cp932Encode(test::ReadBytes(test::Resource(kAlmanacFile))));
+  std::string bytes = Cp932Encode(test::ReadBytes(test::Resource(kAlmanacFile)));
+  // Read from disk it has to arrive whole. 2100 is the last block, so a file cut short would lose
+  // days there first.
+  AlmanacFile loaded = AlmanacFrom(bytes, Source::kDisk);
+  EXPECT_EQ(loaded.Years().size(), 201u);
+  auto lastYear = loaded.YearDays(2100);
+  ASSERT_EQ(lastYear.size(), 365u);
+  EXPECT_EQ(MonthDays(lastYear, 12).back().date, 21001231);
+
+  AlmanacFile a = AlmanacFile::FromBytes(bytes);
   auto years = a.Years();
   // 1900 to 2100 with both ends counted is 201 years.
   ASSERT_EQ(years.size(), 201u);
